The printing tests print pictures of a single solid red, so they would still pass if a page came out mirrored, upside down or with its colours swapped. The check that an oversized picture is cut off would also accept one squeezed into the page. No test prints while two pictures are open, or after the last one is closed.

Please cover these cases, add a 300 dpi picture to the physical size cases, and check all four corners and sides of the printed area there. The existing expectations must stay at least as strict.

The fixture has one way to make something to print, OpenRed, which fills the whole picture with kRed. It has one way to look at the result, Red, which accepts a pixel with red above 200 and both green and blue below 60. Together they can say where ink is and where it is not. They cannot say which part of the picture landed where, because every part of the picture looks the same.

That is the root of the first gap. Take the existing 100 by 60 pixel picture at 72 dpi. It occupies 100 by 60 points starting 18 points in, so the test samples (19, 19) and (116, 76) and finds red at both. If the page were mirrored, turned by 180 degrees or flipped top to bottom inside that rectangle, both samples would still be red. A swap of green and blue would go unnoticed too, since both channels are zero in the only colour used.

The cut-off test has a related weakness. It expects red at (18 + 558, 18 + 782) and no red at (18 + 561, 18 + 10) or at (18 + 10, 18 + 785). These samples establish where the page ends. They do not establish that the picture kept its scale, because a solid red picture stretched to fill exactly that page gives the same three answers.

The remedy is a picture whose parts can be told apart. OpenQuarters paints a red and a green quarter above a blue one and leaves the last quarter white. These four colours differ from each other in at least one channel that goes from 0 to 255, so the rasteriser's small deviations cannot turn one into another. No mirror image or half turn of this arrangement equals the arrangement itself, so one layout covers every such mistake.

To read it, the pixel check has to take a colour. Shows expects a channel below 60 where the wanted colour has 0, and above 200 otherwise. For kRed that is exactly the condition Red applies today, so Red can become a call to Shows without loosening anything. The rule only makes sense for colours whose channels are 0 or 255, and the comment says so. I considered a distance with a single tolerance, but the present limits are not symmetric, and one number would either loosen or tighten the existing checks.

ExpectQuartersMeetAt takes the point on the page where the quarters should meet and samples 15 points away from it in both directions. I prefer this to looking for the boundary itself, because the pixels along the boundary are the ones that interpolation and image compression may blur. Fifteen points is far enough to avoid that, and still close enough to notice a middle that has moved a good distance.

For the upright case I use 200 by 120 pixels at 144 dpi, which is 100 by 60 points. The middle is at (50, 30) on the page and (68, 48) on the paper. The samples are red at (53, 33), green at (83, 33), blue at (53, 63) and white at (83, 63). A horizontally mirrored page would show green at (53, 33) and fail at once, whereas a solid red picture gives the same answer either way.

For the oversized case the quarters are 700 by 900 pixels at 72 dpi, so they meet at (350, 450) on the page. The upper left sample is at (335, 435) on the page and has to be red. If the picture were stretched to the 559 by 783 points that the default page has, its middle would move to about (279, 391). The same sample would then fall in the white quarter, and the test would fail. The solid red checks stay in front of this one, because they still pin the page's edges.

The physical size test samples two opposite corners and three sides of the printed block. ExpectBlock looks at all four corners and just outside all four sides, using the offsets already in use: 1 and 2 pixels inside, 2 pixels outside. Outside the block it asks for white paper instead of merely not red. That is stricter, and it is what makes the helper useful when another picture's colour might be lying around. The old samples are all among the new ones. A failed corner also prints its coordinates, since the two loops share one expectation line.

The size cases need pixel dimensions of their own. At present each case prints 100 by 60 pixels, and at 300 dpi this would be 24 by 14.4 points, which does not end on a whole pixel at 72 dpi. A 300 by 150 pixel picture at 300 dpi gives exactly 72 by 36 points, so its inner samples are at 19 and 88 across and at 19 and 52 down. It also has a different aspect ratio from the other two cases, so a width used in place of a height would be harder to miss. The cases for 72 and 144 dpi keep their numbers.

The second gap is about which picture gets printed. I open a red picture of 200 by 120 pixels at 144 dpi and then a blue one of 40 by 30 at 72 dpi. The first page has to show a 40 by 30 point blue block with white around it, so a red picture printed underneath would fail at the right and bottom sides. After CloseCurrentPicture the red one is current again, and its page has to show 100 by 60 points of red. The print dialogs are checked as well: the first asks for at most 72 dpi and the second for at most 144.

I could reach the red picture by assigning currentPicture directly. The document window stand-in keeps its own notion of the shown picture, though, and a bare assignment would leave the two out of step. Closing the front picture goes through the application object and the window together, so the test does not depend on which of them the print command reads.

The last case belongs with the test for printing without a picture. Today it only covers a program in which none has been opened yet. Opening a small picture, closing it and printing again should also return false and show no dialog, because no picture is current after the only one is closed. PrintDialogs then still has to be empty, which covers both attempts with the same record.

OpenRed now shares its document set-up with the blue picture and the quarters through OpenPixels, so the size given to TesselPicture always comes from the pixels themselves. The document's name changes from "red" to "pixels", which probably matters to nothing, as these tests look at what is printed and not at names. Tests that rasterise keep the pdftoppm guard and are skipped where the tool is missing. The closed-picture case needs no rasteriser, so it always runs.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr Color kRed = RGB(255, 0, 0);
+constexpr Color kGreen = RGB(0, 255, 0);
+constexpr Color kBlue = RGB(0, 0, 255);
+constexpr Color kPaper = RGB(255, 255, 255);
+// How far the page lies in from the paper's top and left edges, in points.
+constexpr int kPageInset = 18;
 
 bool HavePdftoppm() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
 
@@ -21,14 +26,25 @@
  protected:
   PrintingCommandsTest() { StartWithNoPicture(); }
 
-  // A red picture of w x h pixels at resolution dpi, made current.
-  void OpenRed(int w, int h, int dpi) {
-    auto doc = std::make_shared<TesselPicture>(w, h, dpi, "red");
-    auto red = Picture::New(w, h);
-    red->GetGraphics().ForeColor = kRed;
-    red->GetGraphics().FillRect(0, 0, w, h);
-    doc->SetBackgroundPicture(*red);
+  // A picture with these pixels at resolution dpi, made current.
+  void OpenPixels(const Picture& pixels, int dpi) {
+    auto doc = std::make_shared<TesselPicture>(pixels.Width(), pixels.Height(), dpi, "pixels");
+    doc->SetBackgroundPicture(pixels);
     app->AppendNewPicture(doc);
+  }
+  // The same, w x h pixels all red.
+  void OpenRed(int w, int h, int dpi) { OpenPixels(*Picture::New(w, h, kRed), dpi); }
+  // The same, a red and a green quarter above a blue and a white one.
+  void OpenQuarters(int w, int h, int dpi) {
+    auto quarters = Picture::New(w, h);
+    auto& g = quarters->GetGraphics();
+    g.ForeColor = kRed;
+    g.FillRect(0, 0, w / 2, h / 2);
+    g.ForeColor = kGreen;
+    g.FillRect(w / 2, 0, w / 2, h / 2);
+    g.ForeColor = kBlue;
+    g.FillRect(0, h / 2, w / 2, h / 2);
+    OpenPixels(*quarters, dpi);
   }
 
   // Prints the current picture to a PDF and rasterises its page at 72 dpi, one
@@ -42,10 +58,35 @@
     return FolderItem(dir / "page.ppm").OpenAsPicture();
   }
 
-  // Whether the pixel is (nearly) red, allowing for the rasteriser's edges.
-  static bool Red(const Picture& page, int x, int y) {
+  // Whether the pixel is (nearly) the colour, whose channels are each 0 or 255,
+  // allowing for the rasteriser's edges.
+  static bool Shows(const Picture& page, int x, int y, Color colour) {
+    const auto matches = [](int got, int want) { return want == 0 ? got < 60 : got > 200; };
     const Color c = page.Pixel(x, y);
-    return c.red > 200 && c.green < 60 && c.blue < 60;
+    return matches(c.red, colour.red) && matches(c.green, colour.green) && matches(c.blue, colour.blue);
+  }
+  static bool Red(const Picture& page, int x, int y) { return Shows(page, x, y, kRed); }
+
+  // Checks that a block of the colour, w x h points, lies at the page's top left
+  // corner with bare paper on its four sides.
+  static void ExpectBlock(const Picture& page, Color colour, int w, int h) {
+    const int left = kPageInset, top = kPageInset, right = left + w, bottom = top + h;
+    for (const int x : {left + 1, right - 2}) {
+      for (const int y : {top + 1, bottom - 2}) EXPECT_TRUE(Shows(page, x, y, colour)) << x << ", " << y;
+    }
+    EXPECT_TRUE(Shows(page, left - 2, top + 1, kPaper));
+    EXPECT_TRUE(Shows(page, right + 2, top + 1, kPaper));
+    EXPECT_TRUE(Shows(page, left + 1, top - 2, kPaper));
+    EXPECT_TRUE(Shows(page, left + 1, bottom + 2, kPaper));
+  }
+
+  // Checks that the quarters of OpenQuarters meet at point (x, y) of the page.
+  static void ExpectQuartersMeetAt(const Picture& page, int x, int y) {
+    const int middle_x = kPageInset + x, middle_y = kPageInset + y, off = 15;
+    EXPECT_TRUE(Shows(page, middle_x - off, middle_y - off, kRed));
+    EXPECT_TRUE(Shows(page, middle_x + off, middle_y - off, kGreen));
+    EXPECT_TRUE(Shows(page, middle_x - off, middle_y + off, kBlue));
+    EXPECT_TRUE(Shows(page, middle_x + off, middle_y + off, kPaper));
   }
 
   testing::TempFolder dir;
@@ -116,23 +157,18 @@
 TEST_F(PrintingCommandsTest, ThePictureIsPrintedAtItsPhysicalSize) {
   if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
   struct Case {
-    int dpi;
+    int w, h, dpi;
     int points_w, points_h;
   };
-  for (const Case c : {Case{72, 100, 60}, Case{144, 50, 30}}) {
+  for (const Case c : {Case{100, 60, 72, 100, 60}, Case{100, 60, 144, 50, 30}, Case{300, 150, 300, 72, 36}}) {
     SCOPED_TRACE(c.dpi);
     app->CloseCurrentPicture();
-    OpenRed(100, 60, c.dpi);
+    OpenRed(c.w, c.h, c.dpi);
     auto page = PrintedPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->Width(), 595);
     EXPECT_EQ(page->Height(), 842);
-    const int left = 18, top = 18;
-    EXPECT_TRUE(Red(*page, left + 1, top + 1));
-    EXPECT_TRUE(Red(*page, left + c.points_w - 2, top + c.points_h - 2));
-    EXPECT_FALSE(Red(*page, left + c.points_w + 2, top + 1));
-    EXPECT_FALSE(Red(*page, left + 1, top + c.points_h + 2));
-    EXPECT_FALSE(Red(*page, left - 2, top + 1));
+    ExpectBlock(*page, kRed, c.points_w, c.points_h);
   }
 }
 
@@ -145,10 +181,45 @@
   EXPECT_TRUE(Red(*page, 18 + 558, 18 + 782));
   EXPECT_FALSE(Red(*page, 18 + 561, 18 + 10));
   EXPECT_FALSE(Red(*page, 18 + 10, 18 + 785));
+  // Nor is it squeezed into the page: its middle stays where its size puts it.
+  app->CloseCurrentPicture();
+  OpenQuarters(700, 900, 72);
+  page = PrintedPage();
+  ASSERT_TRUE(page);
+  ExpectQuartersMeetAt(*page, 350, 450);
+}
+
+TEST_F(PrintingCommandsTest, ThePictureIsPrintedUprightInItsColours) {
+  if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+  OpenQuarters(200, 120, 144);
+  auto page = PrintedPage();
+  ASSERT_TRUE(page);
+  ExpectQuartersMeetAt(*page, 50, 30);
+}
+
+// With two pictures open only the current one is printed, at its own resolution.
+TEST_F(PrintingCommandsTest, OnlyTheCurrentPictureIsPrinted) {
+  if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+  OpenRed(200, 120, 144);
+  OpenPixels(*Picture::New(40, 30, kBlue), 72);
+  auto front = PrintedPage();
+  ASSERT_TRUE(front);
+  ExpectBlock(*front, kBlue, 40, 30);
+  app->CloseCurrentPicture();
+  auto behind = PrintedPage();
+  ASSERT_TRUE(behind);
+  ExpectBlock(*behind, kRed, 100, 60);
+  ASSERT_EQ(script->PrintDialogs().size(), 2u);
+  EXPECT_EQ(script->PrintDialogs()[0].MaxHorizontalResolution, 72);
+  EXPECT_EQ(script->PrintDialogs()[1].MaxHorizontalResolution, 144);
 }
 
 TEST_F(PrintingCommandsTest, NothingToPrintWithoutAPicture) {
   EXPECT_FALSE(app->_FilePrint_Action());
+  // Nor once the only picture is closed again.
+  OpenRed(8, 6, 72);
+  app->CloseCurrentPicture();
+  EXPECT_FALSE(app->_FilePrint_Action());
   EXPECT_TRUE(script->PrintDialogs().empty());
 }
 
